The bivariate tests never exercise `quorvanta_bvn_logpdf`, although the header promises it within 1 unit in the last place and finite where the density itself underflows. A regression in the tails, next to perfect correlation or on the degenerate line would go unnoticed.

Please cover the log density:
- against the reference densities
- against the density on random points
- against closed forms at rho = 0, 0.5 and 0.6 and close to ±1
- at rho = ±1, with an infinite limit, and for bad arguments
- for consistency with the gradient of log Phi2

Existing checks must keep their strictness, and failures should name the point.

The header declares `quorvanta_bvn_logpdf` with a strong contract: within 1 unit in the last place, finite wherever the density underflows and its logarithm is still a double, +inf on the line and -inf off it at rho = ±1. These tests compare `quorvanta_bvn_pdf` with the reference, check it against closed forms and feed it bad correlations, but they do nothing of the kind for its logarithm. That matters because callers reach for the log density exactly where the density has become useless.

The point (40, 40) with rho = 0.5 shows the gap. The exponent is -(1600 - 1600 + 1600)/1.5, about -1066.67, and the normalising constant takes off another 1.694, so the log density is about -1068.36. The density there is far below the smallest subnormal, so a check on `quorvanta_bvn_pdf` can only see zero or something next to it. An error in the third digit of the logarithm would pass today, because no check looks at it. The new tail test demands agreement within 3 units in the last place at that point.

The cheapest source of independent values is the reference already being read. In the "grad" cases, `expected[2]` holds phi2 as a pair hi and lo. The logarithm of hi + lo is log(hi) + lo/hi up to a term of the order of the square of lo/hi, and the header states that `quorvanta_log` is correctly rounded. I can therefore pass `quorvanta_log(hi)` and lo/hi to `ulps` as another pair. New columns in the reference would be more direct, but they would change the data format for a quantity that follows from what is there.

The bound for that comparison is 2 units. The function may be off by 1 unit and the rounded logarithm by half a unit, so 1 unit would be unfair, while 2 leaves a little room. The comparison applies only when hi is at least 2^-1022 and finite. For a subnormal hi, the low part can no longer hold the missing digits, and log(hi) would then be a worse value than the one being tested.

The "lgrad" cases offer a second, less obvious tie. The derivative of log Phi2 in rho is phi2/Phi2, so the logarithm of that component equals log phi2 minus log Phi2. This holds where both probabilities underflow, and those cases are meant to go deep into the tails. The difference can be far smaller than either logarithm, so the tolerance has to be built from the units of the two operands as well as from the unit of the result. A fixed relative bound would either reject correct values or be far too loose.

Both reference comparisons depend on which cases pass the guard. I do not assert a number of such cases, because that would be a claim about the data file that still has to be checked. The random and closed-form tests always compare something, so the coverage does not rest on the guard.

Several of these tolerances need the unit in the last place of a value, which `ulps` currently computes inline. I take that computation out into `unit_of` and let `ulps` call it. For a finite argument it gives what the present expression gives: 2^-1074 at zero and in the subnormal range, and the power of two from `std::ilogb` otherwise. For a value that is not finite it returns NaN, because a tolerance of NaN makes a comparison fail. An infinite tolerance would let a wrong -inf pass, and `std::ilogb` of a NaN may return a value from which 52 cannot safely be subtracted.

On random points, the log density is compared with `quorvanta_log` of the density whenever the density is a normal double. A density that is off by one unit moves its logarithm by up to 2^-52 in absolute terms, whatever the size of the logarithm, so the tolerance has an absolute part of 2^-51 and a part of 2 units of the log density. When the density comes out as zero, its exact value is at most 2^-1074, so the logarithm must be at most about -744.44, and the check uses -744.4. Two of every three points have limits within 8 and the rest have limits within 60, which gives plenty of both kinds, and minimum counts confirm that.

The same loop checks the symmetries: exchanging x and y, negating both limits, and negating one limit together with rho. `quorvanta_bvn_cdf` is tested for bit equality under exchange, but the header makes no such promise for the density. What follows from its bound is that two results, each within 1 unit of the same exact value, are within 2 units of each other. I ask for that and no more, since a stricter check could fail on a library that honours its contract.

For the underflow region I use rho = 1/2, because it is exact in binary and makes the exponent (x^2 - xy + y^2)/1.5. With limits such as -60 and 20, or 1e5 and 3, the numerator is computed exactly, and the only errors are the rounded division, the rounded sum and the constant. The limit 2^300 squares to 2^600, which is also exact and lies well inside the range of a double. It exercises the header's statement that results stay as stated for very large limits. Each point is also taken with x and rho negated, where the exact value is the same.

Correlations next to ±1 are the other hard region, since 1 - rho^2 loses its digits when computed carelessly. With rho = 1 - 2^-52, both 1 - rho and 1 + rho are exact doubles, so the determinant's logarithm can be formed as the sum of two correctly rounded logarithms. On the diagonal x = y, the quadratic term reduces to x^2/(1 + rho). The terms partly cancel in the sum, so the tolerance is 6 units of the largest term instead of units of the result. The mirrored point with y = -x and -rho gets the same expectation.

The existing closed-form test gains the matching statements. At rho = 0 the log density is the sum of the two univariate log densities, and both are negative, so nothing cancels and 2.5 units cover all the roundings. At (0, 0, 0.6) the value is -log(1.6 pi), about -1.6147335150951357. At rho = 1 the points (1, 1) and (1, 2) give +inf and -inf, and rho = -1 gets the corresponding pair, (1, -1) and (1, 1).

An infinite limit with |rho| below 1 sends the quadratic form to infinity whatever the finite limit is, so the log density must be -inf. I leave infinite limits at rho = ±1 alone, because the header does not spell out what an infinite point on the line should give. A correlation outside [-1, 1], a NaN correlation and a NaN limit must all give NaN, and these checks sit beside the ones already made for the other functions.

Nothing in the library changes, and the existing bounds keep their values. The one existing helper I touch is `ulps`, and its callers get the same figures for finite references. Each comparison of the log density inside a loop prints the loop's point through `call` or `show`, so a failure can be repeated exactly. If one of these checks does fail, it points to a breach of the header's contract, and the answer would be in the library, not in a wider tolerance.

@@ -1,7 +1,8 @@
 // The accurate family's bivariate normal functions: against the independent
 // 50-digit reference of cases/bivariate_reference.txt (typical cases and
 // the hard regions), the limits that must be exact, the identities, and
-// the monotonicity and Frechet bounds on random points.
+// the monotonicity and Frechet bounds on random points; and the log density
+// against the density, its closed forms and the gradient of log Phi2.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -68,6 +69,16 @@
     return out;
 }
 
+// The unit in the last place of value (2^-1074 where it is subnormal or
+// zero); NaN where it is not finite, so that a bound made of it fails.
+double unit_of(double value)
+{
+    if (!std::isfinite(value)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::fabs(value) < 0x1p-1022 ? 0x1p-1074 : std::ldexp(1.0, std::ilogb(value) - 52);
+}
+
 // |got - (hi + lo)| in units in the last place of hi (of 2^-1074 where hi
 // is subnormal or zero).
 double ulps(double got, double hi, double lo)
@@ -75,9 +86,7 @@
     if (std::isinf(hi)) {
         return got == hi ? 0.0 : inf;
     }
-    const double unit = hi == 0.0 || std::fabs(hi) < 0x1p-1022 ? 0x1p-1074
-                                                                : std::ldexp(1.0, std::ilogb(hi) - 52);
-    return std::fabs((got - hi) - lo) / unit;
+    return std::fabs((got - hi) - lo) / unit_of(hi);
 }
 
 std::string call(const Reference& r)
@@ -143,6 +152,15 @@
         EXPECT_EQ(bits_of(upper[0]), bits_of(-gradient[0])) << call(r);
         EXPECT_EQ(bits_of(upper[1]), bits_of(-gradient[1])) << call(r);
         EXPECT_EQ(bits_of(upper[2]), bits_of(gradient[2])) << call(r);
+        // d/drho log Phi2 = phi2 / Phi2: its logarithm is log phi2 - log Phi2,
+        // also where both underflow.
+        if (expected[2][0] >= 0x1p-1022 && std::isfinite(expected[2][0])) {
+            const double log_pdf = quorvanta_bvn_logpdf(x, y, rho), log_cdf = quorvanta_bvn_logcdf(x, y, rho);
+            const double log_ratio = quorvanta_log(expected[2][0]) + expected[2][1] / expected[2][0];
+            EXPECT_NEAR(log_pdf - log_cdf, log_ratio,
+                        unit_of(log_pdf) + unit_of(log_cdf) + 2.0 * unit_of(log_ratio) + 0x1p-52)
+                << "log density " << call(r) << " = " << show(log_pdf);
+        }
     }
     EXPECT_GE(points, 40);
     std::printf("worst error: %.3f units (gradient of log Phi2)\n", worst);
@@ -170,6 +188,13 @@
                 << "component " << i << " of " << call(r) << " = " << show(gradient[i]);
         }
         EXPECT_LE(ulps(quorvanta_bvn_pdf(x, y, rho), expected[2][0], expected[2][1]), 1.0) << "density " << call(r);
+        // log(hi + lo) = log(hi) + lo/hi, with log(hi) itself rounded: hence 2
+        // units.  A subnormal hi has too few digits for it.
+        if (expected[2][0] >= 0x1p-1022 && std::isfinite(expected[2][0])) {
+            const double log_pdf = quorvanta_bvn_logpdf(x, y, rho);
+            EXPECT_LE(ulps(log_pdf, quorvanta_log(expected[2][0]), expected[2][1] / expected[2][0]), 2.0)
+                << "log density " << call(r) << " = " << show(log_pdf);
+        }
     }
     EXPECT_GE(points, 16);
 }
@@ -276,10 +301,13 @@
         EXPECT_TRUE(std::isnan(quorvanta_bvn_cdf(0.5, 0.5, rho)));
         EXPECT_TRUE(std::isnan(quorvanta_bvn_logsf(0.5, 0.5, rho)));
         EXPECT_TRUE(std::isnan(quorvanta_bvn_pdf(0.5, 0.5, rho)));
+        EXPECT_TRUE(std::isnan(quorvanta_bvn_logpdf(0.5, 0.5, rho))) << show(rho);
         EXPECT_TRUE(std::isnan(quorvanta_bvn_rect(0.0, 1.0, 0.0, 1.0, rho)));
     }
     EXPECT_TRUE(std::isnan(quorvanta_bvn_cdf(nan, 0.5, 0.5)));
     EXPECT_TRUE(std::isnan(quorvanta_bvn_sf(0.5, nan, 0.5)));
+    EXPECT_TRUE(std::isnan(quorvanta_bvn_logpdf(nan, 0.5, 0.5)));
+    EXPECT_TRUE(std::isnan(quorvanta_bvn_logpdf(0.5, nan, 0.5)));
     double gradient[3] = {0, 0, 0};
     quorvanta_bvn_cdf_gradient(nan, 1.0, 0.5, gradient);
     EXPECT_TRUE(std::isnan(gradient[0]) && std::isnan(gradient[1]) && std::isnan(gradient[2]));
@@ -329,11 +357,19 @@
         for (const double y : {-2.0, 0.0, 4.0}) {
             const double product = quorvanta_norm_pdf(x) * quorvanta_norm_pdf(y);
             EXPECT_NEAR(quorvanta_bvn_pdf(x, y, 0.0), product, 2.5 * std::ldexp(1.0, std::ilogb(product) - 52));
+            // (both logarithms are negative: their sum does not cancel)
+            const double sum = quorvanta_norm_logpdf(x) + quorvanta_norm_logpdf(y);
+            EXPECT_NEAR(quorvanta_bvn_logpdf(x, y, 0.0), sum, 2.5 * unit_of(sum)) << show(x) << ", " << show(y);
         }
     }
     EXPECT_NEAR(quorvanta_bvn_pdf(0.0, 0.0, 0.6), 0.19894367886486918, 3e-17);  // 1/(2 pi 0.8)
+    EXPECT_NEAR(quorvanta_bvn_logpdf(0.0, 0.0, 0.6), -1.6147335150951357, 5e-16);  // -log(2 pi 0.8)
     EXPECT_EQ(quorvanta_bvn_pdf(1.0, 1.0, 1.0), inf);
     EXPECT_EQ(quorvanta_bvn_pdf(1.0, 2.0, 1.0), 0.0);
+    EXPECT_EQ(quorvanta_bvn_logpdf(1.0, 1.0, 1.0), inf);
+    EXPECT_EQ(quorvanta_bvn_logpdf(1.0, 2.0, 1.0), -inf);
+    EXPECT_EQ(quorvanta_bvn_logpdf(1.0, -1.0, -1.0), inf);
+    EXPECT_EQ(quorvanta_bvn_logpdf(1.0, 1.0, -1.0), -inf);
     // The gradient against central differences of the family's own Phi2.
     const double points[][3] = {{0.3, -0.2, 0.5}, {-2.0, 1.0, -0.8}, {1.5, 1.5, 0.95}, {-4.0, -3.5, 0.2}};
     for (const auto& point : points) {
@@ -352,4 +388,76 @@
     }
 }
 
+// The log density is the logarithm of the density where that is a normal
+// double, and stays finite where it underflows.
+TEST(Bivariate, LogDensityAgreesWithTheDensityOnRandomPoints)
+{
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> narrow(-8.0, 8.0), wide(-60.0, 60.0), correlation(-0.99, 0.99);
+    int normal = 0, zeros = 0;
+    for (int i = 0; i < 3000; ++i) {
+        auto& limit = i % 3 == 0 ? wide : narrow;
+        const double x = limit(random), y = limit(random), rho = correlation(random);
+        const double pdf = quorvanta_bvn_pdf(x, y, rho), log_pdf = quorvanta_bvn_logpdf(x, y, rho);
+        const std::string where = "bvn_logpdf(" + show(x) + ", " + show(y) + ", " + show(rho) + ")";
+        EXPECT_TRUE(std::isfinite(log_pdf)) << where;
+        if (pdf >= 0x1p-1022) {
+            // (a unit of the density moves its logarithm by up to 2^-52)
+            EXPECT_NEAR(log_pdf, quorvanta_log(pdf), 0x1p-51 + 2.0 * unit_of(log_pdf)) << where;
+            ++normal;
+        } else if (pdf == 0.0) {
+            EXPECT_LE(log_pdf, -744.4) << where;  // at most 2^-1074 by a unit
+            ++zeros;
+        }
+        // The symmetries, each side within a unit of the same exact value.
+        EXPECT_LE(ulps(quorvanta_bvn_logpdf(y, x, rho), log_pdf, 0.0), 2.0) << where;
+        EXPECT_LE(ulps(quorvanta_bvn_logpdf(-x, -y, rho), log_pdf, 0.0), 2.0) << where;
+        EXPECT_LE(ulps(quorvanta_bvn_logpdf(-x, y, -rho), log_pdf, 0.0), 2.0) << where;
+    }
+    EXPECT_GT(normal, 1000);
+    EXPECT_GT(zeros, 200);
+}
+
+TEST(Bivariate, LogDensityKeepsItsAccuracyWhereTheDensityUnderflows)
+{
+    // At rho = 1/2: -(x^2 - x y + y^2)/1.5 - log(2 pi sqrt(3/4)), with the
+    // numerator exact at these points.
+    const double log_scale = 1.69403603018345502;
+    const double points[][2] = {{40.0, 40.0}, {-60.0, 20.0}, {1000.0, -1000.0}, {1e5, 3.0}, {0x1p300, 0.0}};
+    for (const auto& point : points) {
+        const double x = point[0], y = point[1];
+        const double expected = -(x * x - x * y + y * y) / 1.5 - log_scale;
+        const std::string where = show(x) + ", " + show(y);
+        EXPECT_LE(quorvanta_bvn_pdf(x, y, 0.5), 0x1p-1074) << where;
+        EXPECT_NEAR(quorvanta_bvn_logpdf(x, y, 0.5), expected, 3.0 * unit_of(expected)) << where;
+        EXPECT_NEAR(quorvanta_bvn_logpdf(-x, y, -0.5), expected, 3.0 * unit_of(expected)) << where;
+    }
+    // An infinite limit: the density is 0.
+    for (const double t : {-2.0, 0.0, 5.0}) {
+        for (const double rho : {-0.7, 0.0, 0.4}) {
+            EXPECT_EQ(quorvanta_bvn_logpdf(inf, t, rho), -inf) << show(t) << ", " << show(rho);
+            EXPECT_EQ(quorvanta_bvn_logpdf(t, -inf, rho), -inf) << show(t) << ", " << show(rho);
+        }
+    }
+}
+
+// On the diagonal, log phi2(x, x; rho) = -x^2/(1 + rho) - log(2 pi) -
+// log((1 - rho)(1 + rho))/2; 1 - rho and 1 + rho are exact here.
+TEST(Bivariate, LogDensityNextToPerfectCorrelation)
+{
+    const double log_two_pi = 1.83787706640934548;
+    for (const int bits : {10, 30, 52}) {
+        const double rho = 1.0 - std::ldexp(1.0, -bits);
+        const double half_log = 0.5 * (quorvanta_log(1.0 - rho) + quorvanta_log(1.0 + rho));
+        for (const double x : {0.5, 3.0}) {
+            const double square = x * x / (1.0 + rho);
+            const double expected = -square - log_two_pi - half_log;
+            // (the terms cancel in part: units of the largest)
+            const double bound = 6.0 * unit_of(std::fmax(square, std::fabs(half_log)));
+            EXPECT_NEAR(quorvanta_bvn_logpdf(x, x, rho), expected, bound) << show(x) << ", " << show(rho);
+            EXPECT_NEAR(quorvanta_bvn_logpdf(x, -x, -rho), expected, bound) << show(x) << ", " << show(-rho);
+        }
+    }
+}
+
 }  // namespace
